When the File menu is filled, the table's save and copy actions each go through the same hand-written sequence of naming, assigning keys and inserting, and only save's copy explains the shortcut replacement and ownership. State that sequence and its explanation once, so the two entries cannot drift apart. The finished menu must stay the same.

BuildMainMenu receives save and copy as finished actions and prepares both in the same way: it stores the pointer in the MainMenu result, calls setShortcuts with the list from KeysOf, calls setObjectName and then file.addAction. The only real difference is that copy also gets Qt::WindowShortcut as its shortcut context. The comment saying that existing shortcuts are replaced and that ownership does not pass stands above save alone, although it holds for copy just as much. A later change to one sequence could easily miss the other.

I want a small helper, Place, next to Add in the anonymous namespace. It takes the menu, an existing action, a name and the keys, and it returns the action so that the result field can be assigned in the same statement. I considered stretching Add to cover this, but Add takes a text and its menu owns the new action, while save and copy belong to someone else. Keeping the two apart leaves that ownership difference readable, and the comment moves to the helper, where it covers both callers.

The shortcut context stays outside Place as a separate statement, because save does not set one and a parameter for a single caller would only add noise. I set it before Place, so copy still has its context before it enters the menu. The name is now set before the keys, but these are independent properties and their final values do not depend on that order.

For example, if save arrives with F2 as its shortcut, both the present and the new lines leave it with the KeysOf list for QKeySequence::Save and "Ctrl+S", without a separate F2 entry, and with the name actionSave. Copy ends as actionCopy with its own key list and Qt::WindowShortcut in both versions. A test should pin down those names and keys, the window context of copy, that save precedes copy in the File menu, and that menu.save and menu.copy are the very pointers passed in.

@@ -15,6 +15,16 @@
 namespace tolvan::window {
 
 namespace {
+
+// Puts the caller's action into the menu and returns it. The keys replace whatever shortcuts it
+// had, and its ownership does not pass to the menu.
+QAction* Place(QMenu& menu, QAction* action, const QString& name,
+               const QList<QKeySequence>& keys) {
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    menu.addAction(action);
+    return action;
+}
 
 // The menu owns the new action, so the pointer is good only while the menu lives. Without `keys`
 // the action gets an empty shortcut list.
@@ -58,17 +68,11 @@
     menu.import = Add(file, QCoreApplication::translate("MainMenu", "&Import into History..."),
                       QStringLiteral("actionImport"));
     file.addSeparator();
-    menu.save = save;
-    // Replaces whatever shortcuts the caller's action had. Adding the action to the menu below
-    // does not pass its ownership.
-    save->setShortcuts(KeysOf(QKeySequence::Save, "Ctrl+S"));
-    save->setObjectName(QStringLiteral("actionSave"));
-    file.addAction(save);
-    menu.copy = copy;
-    copy->setShortcuts(KeysOf(QKeySequence::Copy, "Ctrl+C"));
+    menu.save = Place(file, save, QStringLiteral("actionSave"),
+                      KeysOf(QKeySequence::Save, "Ctrl+S"));
     copy->setShortcutContext(Qt::WindowShortcut);
-    copy->setObjectName(QStringLiteral("actionCopy"));
-    file.addAction(copy);
+    menu.copy = Place(file, copy, QStringLiteral("actionCopy"),
+                      KeysOf(QKeySequence::Copy, "Ctrl+C"));
     file.addSeparator();
     // Quit has no standard key on Windows: Ctrl+Q works there too.
     menu.quit = Add(file, QCoreApplication::translate("MainMenu", "&Quit"),
